The page has no way to show a person what a usage event would contain, because every valid usage_event command asks for the event to be sent. Let the command carry an optional boolean "preview". When it is true, the answer is local: "queued" is false and "wouldSend" holds the event body, or null while statistics are off. Other commands keep their present results.

read_usage_command accepts an object of exactly two entries, "op" and "event", and returns a bare UsageEvent. usage_request then hands that event straight to event_request. A page that wants to show what a usage event contains therefore has two choices: ask for a real event, or rebuild the body itself and risk disagreeing with what is sent. The text {"op":"usage_event","event":"opened_app","preview":true} has three entries today, so it fails the size comparison and comes back as kStatisticsInvalid.

I want the preview to come from the same code as the real request. usage_request already builds that request through event_request, so I can build it as usual and, for a preview, put its body into a local answer. AccountRequest has a reply member for this: when it is present, the runtime answers with it and sends nothing. Composing the body a second time from usage_event_name would be shorter, but that copy could drift from the real body. It would also need its own statistics_on test to know whether anything goes out. Taking the body from event_request covers both, since its local answer while statistics are off carries no body and so reads as null.

The reader now has to return two facts, so a small UsageCommand struct in the anonymous namespace replaces the bare event. The size check depends on whether "preview" was found: three entries with it, two without it. A foreign key is still refused in both forms, because the names found account for the whole size. A repeated "preview" leaves the size at three, since the parser keeps only the last value, so source.repeated has to be asked about it as it is for "op" and "event". A value that is not a boolean, such as 1 or null, is refused too, because guessing what it means could send an event that the page only wanted to look at.

With statistics on, the example text now gives the reply {"queued":false,"wouldSend":{"event":"opened_app"}}. With statistics off, it gives {"queued":false,"wouldSend":null}. With "preview":false, the result is the same request as for the command without the key. The preview answer starts from account_request, so it keeps the GET method and the account path. That matters because check_usage_request requires POST and kStatisticsPath, so a preview that ended up among queued events would be refused.

A test should pin down both replies, the equality of "preview":false with the two-key form, and kStatisticsInvalid for a repeated "preview", a non-boolean one, and a foreign key next to a valid one. It should also pass a preview to check_usage_request while statistics are on and expect kStatisticsChanged. The declaration of usage_request stays as it is, so its callers compile unchanged. It still has to be checked that whatever routes page commands here does so by "op" and does not count keys itself.

@@ -15,24 +15,34 @@
 
 namespace {
 
+struct UsageCommand {
+  UsageEvent event;
+  // The page asks what would be sent; nothing is to go out.
+  bool preview = false;
+};
+
 // Reads a command text as the "usage_event" command: an object with "op"
-// and "event" once each and nothing else. Any other command, valid or not,
-// is not a statistics command.
-std::optional<UsageEvent> read_usage_command(std::string_view text) {
+// and "event" once each, at most one boolean "preview" and nothing else.
+// Any other command, valid or not, is not a statistics command.
+std::optional<UsageCommand> read_usage_command(std::string_view text) {
   auto parsed = JsonSource::parse(text);
   if (!parsed) return std::nullopt;
   const auto& [value, source] = *parsed;
-  // Two entries with both names found leave no room for a foreign key. Repeated keys are asked of
-  // the source separately.
-  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   auto op = value.find("op");
   auto event = value.find("event");
+  auto preview = value.find("preview");
+  const bool has_preview = preview != value.end();
+  // As many entries as names found leave no room for a foreign key. Repeated keys are asked of the
+  // source separately.
+  if (value.size() != (has_preview ? 3u : 2u)) return std::nullopt;
   if (op == value.end() || event == value.end() || source.repeated(value, "op") || source.repeated(value, "event"))
     return std::nullopt;
+  if (has_preview && (!preview->is_boolean() || source.repeated(value, "preview"))) return std::nullopt;
   if (!op->is_string() || op->get_ref<const std::string&>() != "usage_event") return std::nullopt;
   auto read = read_usage_event(*event);
   if (!read) return std::nullopt;
-  return *read;
+  return UsageCommand{*read, has_preview && preview->get<bool>()};
 }
 
 }  // namespace
@@ -76,9 +86,16 @@
   if (text.size() > kMaxCommandBytes) return fail(msg::kStatisticsTooLarge);
   // The text is read before statistics_on is asked, so a malformed command is an error even while
   // statistics are off.
-  auto event = read_usage_command(text);
-  if (!event) return fail(msg::kStatisticsInvalid);
-  return event_request(state, environment, *event);
+  auto command = read_usage_command(text);
+  if (!command) return fail(msg::kStatisticsInvalid);
+  AccountRequest request = event_request(state, environment, command->event);
+  if (!command->preview) return request;
+  // The body is taken from the real request, so the preview cannot differ from what is sent; it is
+  // null while statistics are off. The answer keeps the GET method and account path, which
+  // check_usage_request refuses.
+  AccountRequest answer = account_request(state, environment);
+  answer.reply = json::Value::object({{"queued", false}, {"wouldSend", request.body}});
+  return answer;
 }
 
 Result<void> check_usage_request(const AccountState& state, Environment environment,
